The tests of the check conditions form leave gaps around conditions given to a whole group of members. The group of type 1 is not tried, and the columns and the beams are not told apart from the types they happen to have. Restoring a group's defaults, an empty box over values already set, a refused value for a group and leaving without saving have no test either. After saving on exit, only the file's existence is checked. Cover these cases and keep the existing checks, so that a wrong group or a lost condition is noticed.

The table of groups in the first test has rows for every member, the columns, the beams, type 2 and type 3, where COMBO182 takes 1, 2, 3, 5 and 6. Index 4 is skipped, although the numbering leaves little doubt that it is type 1. I fill that row with members 1 to 6.

That row alone shows a weakness of the frame itself. The columns are members 1 to 6 and so is type 1, so a form that picks columns by their type instead of their direction gives the same set for both rows. The form's own description says that columns are the vertical members and beams the horizontal ones, and the test should hold it to that.

I therefore want a case in which direction and type disagree. Giving member 1 type 2 before the form opens is enough. The columns are still 1 to 6 and the beams 7 to 10, but type 1 becomes 2 to 6 and type 2 becomes 1, 7 and 8. I make this change inside its own test rather than in the fixture, because the fixture's frame feeds the rows and list texts of the other tests.

Next comes what happens after a group is set. In the first test each pass clicks BUTTON183 once on a freshly opened form, so the comment that an empty box leaves a value as it was is checked only against the defaults, kx 1 and lb 0. A form that writes the defaults for an empty box passes just as well as one that leaves the value alone.

To separate the two, the values must differ from the defaults before the empty box is used. I give all ten members lb 150, kx 2 and ky 1, then the columns only ky 0.5 with the other two boxes empty, then member 8 only lb 200. Member 1 must end with 150, 2 and 0.5, and member 8 with 200, 2 and 1. If empty boxes meant defaults, member 1 would have lb 0 and kx 1, and the test would fail.

The member list is worth one line there as well. The form lists a beam with its length, lb and factors, so member 8 reads lb=200.0, kx=2.00 and ky=1.00. I do not want to guess how a member with the defaults is worded, so the test takes the text of that entry when the form opens and expects exactly the same text once the beams are back to the defaults.

That brings in BUTTON184, which restores the defaults for whichever group is chosen. Restoring the beams must leave the conditions of members 1 to 6 in place, including member 1's ky of 0.5, and restoring every member must leave none at all. The second step also covers members that no longer have conditions when the button is pressed. In the test of direction and type, restoring the same group after each row must empty the map, which also lets one open form serve all four rows.

A refused value matters more for a group than for one member, because a form that checks the boxes while walking through the members could leave half of them changed. After the loop over the three bad values I try lb -10 for every member, with both factors valid. The last message at that point is the one about ky, so finding the message about lb shows that a new refusal has come, and the conditions must still be empty.

On leaving, the first test answers はい to the question and then asserts only that frame1.ckc exists before removing it. A file holding the wrong members would satisfy that. I open the form again before the file goes and compare the members read back with the row. That form has no changes, so BUTTON186 should close it without a question, and the next pass starts cleanly. I compare only the member numbers here, because the row is about which members belong to the group.

The opposite answer needs a scripted reply, since the default is はい. I queue MessageResult::No, leave, and expect the form closed, no file written and no conditions when it opens again. The scripted dialogs count an answer that the box does not offer as unscripted, so a count of zero confirms that the box really has いいえ and that the test does not fall back to saving. I expect No to close the form, since the question offers no way to stay in it, but that part rests on how BUTTON186_ON is written and should be confirmed by running the test.

In the test of saved conditions, the reopened form is asked for member 7's lb of 150 and kx of 2, but its ky is not looked at, and neither is whether other members have appeared. I add both: ky is 1, and the set of members is just 7. The existing assertion that member 7 is present stays ahead of them, so the calls to at(7) remain safe.

Several tests now do the same few steps, so I put them in the fixture. One helper chooses the group, fills all three boxes and presses BUTTON183. It always writes every box, an empty text included, because choosing a member loads that member's values into the boxes, and leftovers would make an intended empty box a full one. A second helper restores a group's defaults, and a third returns the member numbers that have conditions. The third replaces the set collected by hand in the first loop, which frees the loop to name the member when ky is wrong.

I leave the first test typing only into EDIT183 instead of using the new helper. There the other two boxes keep whatever the form gives them when it opens, and that is a case of its own: a form that opens with filled boxes would behave differently from one with empty boxes. Writing empty texts into them would hide that.

I considered checking which grade the drop-down shows after a type is chosen, and what the form does when all three boxes are empty. The first is not about members at all, and the second has no stated outcome that I could expect with confidence, so I leave both out. The numbers I use, 0.5, 1, 2, 150 and 200, are exact in single and double precision, so plain equality is safe even if the form converts between them. Only test code changes, and the earlier expectations all remain.

@@ -27,6 +27,30 @@
 
     Form18& open() { return *dynamic_cast<Form18*>(p->openForm("FORM18")); }
 
+    // "設定" for a group of COMBO182 (0 the member chosen in LIST182); a box
+    // given "" is left empty.
+    static void give(Form18& f, int group, const char* lb, const char* kx, const char* ky) {
+        f.choose("COMBO182", group);
+        f.typeText("EDIT181", lb);
+        f.typeText("EDIT182", kx);
+        f.typeText("EDIT183", ky);
+        f.click("BUTTON183");
+    }
+
+    // "既定に戻す" for a group of COMBO182.
+    static void restoreDefaults(Form18& f, int group) {
+        f.choose("COMBO182", group);
+        f.click("BUTTON184");
+    }
+
+    // The members that have conditions of their own.
+    static std::set<int> membersOf(const Form18& f) {
+        std::set<int> given;
+        for (const auto& entry : f.conditions().members)
+            given.insert(entry.first);
+        return given;
+    }
+
     std::string lastMessage() const {
         const auto all = messages();
         return all.empty() ? "" : all.back();
@@ -41,6 +65,7 @@
         {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // every member
         {2, {1, 2, 3, 4, 5, 6}},              // the columns
         {3, {7, 8, 9, 10}},                   // the beams
+        {4, {1, 2, 3, 4, 5, 6}},              // type 1
         {5, {7, 8}},                          // type 2
         {6, {9, 10}},                         // type 3
     };
@@ -49,20 +74,75 @@
         f.choose("COMBO182", row.group);
         f.typeText("EDIT183", "0.5");
         f.click("BUTTON183");
-        std::set<int> given;
         for (const auto& [member, k] : f.conditions().members) {
-            EXPECT_EQ(k.ky, 0.5f);
+            EXPECT_EQ(k.ky, 0.5f) << "member " << member;
             EXPECT_EQ(k.kx, 1); // left empty: as it was
             EXPECT_EQ(k.lb, 0);
-            given.insert(member);
         }
-        EXPECT_EQ(given, row.members) << "group " << row.group;
+        EXPECT_EQ(membersOf(f), row.members) << "group " << row.group;
         f.click("BUTTON186");
         EXPECT_EQ(lastMessage(), "検定条件が変更されています。保存しますか？"); // answered はい
         EXPECT_FALSE(f.isOpen());
         ASSERT_TRUE(platform.files.exists("frame1.ckc"));
+        Form18& again = open(); // the file holds the same members
+        EXPECT_EQ(membersOf(again), row.members) << "group " << row.group;
+        again.click("BUTTON186");
         platform.files.remove("frame1.ckc");
     }
+}
+
+TEST_F(CheckConditionsForm, ColumnsAndBeamsGoByDirectionWhateverTheirType) {
+    m().MemberTypeNo[1] = 2; // a column of the first floor beams' type
+    const struct {
+        int group; // COMBO182
+        std::set<int> members;
+    } rows[] = {
+        {2, {1, 2, 3, 4, 5, 6}}, // the columns
+        {3, {7, 8, 9, 10}},      // the beams
+        {4, {2, 3, 4, 5, 6}},    // type 1
+        {5, {1, 7, 8}},          // type 2
+    };
+    Form18& f = open();
+    for (const auto& row : rows) {
+        give(f, row.group, "150", "2", "0.5");
+        EXPECT_EQ(membersOf(f), row.members) << "group " << row.group;
+        restoreDefaults(f, row.group);
+        EXPECT_TRUE(f.conditions().members.empty()) << "group " << row.group;
+    }
+}
+
+TEST_F(CheckConditionsForm, AnEmptyBoxKeepsWhatWasSetAndAGroupGoesBackToTheDefaults) {
+    Form18& f = open();
+    const std::string listedByDefault = f.c("LIST182").items[7]; // member 8
+    give(f, 1, "150", "2", "1");
+    give(f, 2, "", "", "0.5"); // the columns: ky alone
+    f.choose("LIST182", 7);
+    give(f, 0, "200", "", ""); // member 8: lb alone
+    EXPECT_EQ(f.conditions().members.size(), 10u);
+    for (const auto& [member, k] : f.conditions().members) {
+        EXPECT_EQ(k.lb, member == 8 ? 200 : 150) << "member " << member;
+        EXPECT_EQ(k.kx, 2) << "member " << member;
+        EXPECT_EQ(k.ky, member <= 6 ? 0.5 : 1.0) << "member " << member;
+    }
+    EXPECT_EQ(f.c("LIST182").items[7], "    8  梁  L=  600.0  lb=200.0  kx=2.00  ky=1.00");
+    restoreDefaults(f, 3); // the beams; the columns keep theirs
+    EXPECT_EQ(membersOf(f), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.conditions().memberCondition(1).ky, 0.5);
+    EXPECT_EQ(f.c("LIST182").items[7], listedByDefault);
+    restoreDefaults(f, 1);
+    EXPECT_TRUE(f.conditions().members.empty());
+}
+
+TEST_F(CheckConditionsForm, LeavingWithoutSavingDropsTheChanges) {
+    Form18& f = open();
+    give(f, 3, "150", "2", "0.5");
+    platform.dialogs.queueMessage(MessageResult::No);
+    f.click("BUTTON186");
+    EXPECT_EQ(lastMessage(), "検定条件が変更されています。保存しますか？");
+    EXPECT_EQ(platform.dialogs.unscripted(), 0); // the box offers いいえ
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(platform.files.exists("frame1.ckc"));
+    EXPECT_TRUE(open().conditions().members.empty());
 }
 
 TEST_F(CheckConditionsForm, RefusesWhatTheFileCannotHoldAndGradesForTypesNotChecked) {
@@ -91,6 +171,10 @@
         EXPECT_EQ(f.focus(), row.box);
         EXPECT_TRUE(f.conditions().members.empty());
     }
+    // Refused for a group too: no member takes the boxes that are right.
+    give(f, 1, "-10", "2", "0.5");
+    EXPECT_EQ(lastMessage(), rows[0].message);
+    EXPECT_TRUE(f.conditions().members.empty());
     // Type 3 has no table section: no grade, and the list says why.
     EXPECT_EQ(f.c("LIST181").items[0], "   1  Ｈ-344x348x10 x16  SN400B");
     EXPECT_EQ(f.c("LIST181").items[2], "   3  検定外（数値入力の断面）");
@@ -121,6 +205,8 @@
     ASSERT_EQ(again.conditions().members.count(7), 1u);
     EXPECT_EQ(again.conditions().members.at(7).lb, 150);
     EXPECT_EQ(again.conditions().members.at(7).kx, 2);
+    EXPECT_EQ(again.conditions().members.at(7).ky, 1);
+    EXPECT_EQ(membersOf(again), (std::set<int>{7})); // and no other member
     // Saving over the file gives today's notice first; back to the defaults
     // the member is no longer listed.
     again.choose("LIST182", 6);
